What a screen reader says is fixed at the moment a widget is set up. A button from makePlainButton keeps its first text as its name when its label's text changes later, and one created with no text stays nameless after it gets some. A popover whose child is set or replaced after namePopover has run is not treated like one that had its child from the start. Speech should stay in step with such later changes. A name that a caller gives a button explicitly must still win, and naming a popover repeatedly must stay safe.

The helpers here describe a widget to assistive technology once, at the moment they are called. That works while the contents never change, but nothing connects the spoken description to later changes. I see two places where this goes wrong: the name of a plain button, and the inner parts of a named popover.

In makePlainButton the accessible name comes from the text argument, under the condition that the text is not empty. The next step hides the label from accessibility, so that the text is not read twice. The button's own name is therefore the only thing that carries the text to a screen reader. When someone later calls set_text on the label, the screen shows the new text and the name stays as it was.

Take a button built with "Start" whose label is later set to "Stop". Under the present lines the button's accessible label is still "Start", so a blind user hears the opposite of what is drawn. The empty case is worse. A button built with "" gets no name, and after its label becomes "Retry" it still has none, while the label that shows the word is hidden. With the new lines the two names become "Stop" and "Retry".

One way out is to ask callers to call setAccessibleLabel after every text change. SidePanelView already does so for the parent of its pauseLabel_. That rule is easy to forget, and forgetting it leaves no visible trace. The label itself knows when its text changes, because its label property notifies, so I prefer to listen there and update the name in one place.

Following the label blindly would break buttons whose name deliberately differs from their text. PopupView describes its closeButton with the localized word "close", and such a name must survive any later change of the text. The button therefore needs to remember who named it. I put a mark on it when makePlainButton builds it, and setAccessibleLabel removes the mark, because a call to that function is a caller's decision. The handler does nothing when the mark is gone.

This split means the handler cannot itself go through setAccessibleLabel, or the first text change would switch the following off. The raw property call moves into a small internal function that leaves the mark alone, and both routes use it. readAsLayout goes through setAccessibleLabel with an empty string, so a button that was silenced on purpose also stays silent. describe with only a help text never reaches setAccessibleLabel, so it leaves the following in place.

For the mark I use GObject data on the widget rather than a static set of pointers in this file. A set would need cleaning when widgets die, and an address that is reused could inherit a stale entry. Object data disappears together with the object. The file already calls GTK's C functions through gobj(), so this fits its style.

Lifetime matters for the handler too. If it captured the button, a label that was moved out and outlived that button would hold a dangling pointer. I capture only the label, whose own signal the handler is connected to, and ask it for its parent at the time of the change. A label without a parent then names nobody, and a parent without the mark is left alone.

When the text becomes empty, I reset the label property instead of setting it to "". In this file an empty accessible label has a meaning of its own: it makes a container silent layout. A button built without text has no label property at all today, so resetting brings a button that has lost its text to that same state. At construction with empty text the reset finds nothing to remove.

namePopover has the same weakness in a different form. It sets the name, then reads the current child and returns if there is none. A popover named before its content arrives keeps an unsilenced wrapper, and a scroll area put in later never goes through readAsScrollArea. For example, after namePopover on an empty popover followed by set_child with a scrolled window, neither treatment has happened under the present lines. Replacing an existing child has a similar effect: the wrapper stays silenced, but a new scroll area is missed.

I move the treatment of the child into its own function and run it both when the popover is named and whenever its child property changes. The conditions stay as they are: only a wrapper that is not the popover itself is silenced, and only a child that is a scrolled window is treated as a scroll area. The calls can be repeated without harm, since they set the same values again.

FlowRow passes its menu_ together with the flow's name, and it probably does so again when that name changes. Connecting on each call would pile up handlers that all do the same work. A second mark on the popover records that its child is already watched, so later calls only update the name and treat the current child. The handler refers to the popover whose own signal it is connected to, so it needs no other object to stay alive.

Tests should read the accessible label property after set_text for three buttons: one built with text, one built empty, and one named through describe, whose name must not move. Clearing the text should leave the property unset. For popovers, I would name one before giving it a scrolled window, then check that the window is no longer focusable and has an empty accessible label, and repeat this after swapping in a second one. Signatures stay the same, so no caller has to change, and SidePanelView's explicit call remains correct.

@@ -3,7 +3,9 @@
  * widgets with Gtk::make_managed, so the container they are added to owns them. The accessibility
  * helpers go through GTK's accessible property and state calls: an empty label makes a container
  * silent layout, hiding drops a widget from what is read, and the scroller and popover helpers
- * combine the two on GTK's inner parts.
+ * combine the two on GTK's inner parts. Two things keep up with later changes: a plain button is
+ * named by the text its label shows, until a caller names it, and a named popover has the parts
+ * around and in its child silenced again when the child is replaced.
  */
 #include "BrowserUI/Widgets/ViewParts.h"
 
@@ -13,6 +15,55 @@
 #include <gtkmm/scrollbar.h>
 
 namespace vesk::ui {
+
+namespace {
+
+// Marks are kept as data on the GTK object itself, so they go when the widget goes.
+
+// On a button whose name follows its label; taken off once a caller names the button.
+constexpr const char* followsLabelMark = "vesk-follows-label";
+// On a popover whose child is watched already, however often the popover is named.
+constexpr const char* watchesChildMark = "vesk-watches-child";
+
+bool hasMark(Gtk::Widget& widget, const char* mark) {
+    return g_object_get_data(G_OBJECT(widget.gobj()), mark) != nullptr;
+}
+
+void setMark(Gtk::Widget& widget, const char* mark, bool on) {
+    g_object_set_data(G_OBJECT(widget.gobj()), mark, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Sets the name and leaves the marks alone, unlike setAccessibleLabel.
+void writeAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
+    // The trailing -1 ends the call's list of property and value pairs.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// Names the button around the label by the text shown now, if its name follows the label.
+void nameParentByLabel(Gtk::Label& label) {
+    // The parent is looked up each time: the label may have left the button it was made for.
+    Gtk::Widget* parent = label.get_parent();
+    if (!parent || !hasMark(*parent, followsLabelMark)) return;
+    const std::string text = label.get_text();
+    if (text.empty()) {
+        // No name at all, rather than the empty one that stands for silent layout.
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(parent->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
+    } else {
+        writeAccessibleLabel(*parent, text);
+    }
+}
+
+// Silences what GTK keeps around the popover's present child, and in it if it is a scroll area.
+void quietPopoverParts(Gtk::Popover& popover) {
+    Gtk::Widget* child = popover.get_child();
+    if (!child) return;
+    // Only a wrapper GTK put between the popover and its child is silenced, never the popover
+    // itself.
+    if (Gtk::Widget* around = child->get_parent(); around && around != &popover) readAsLayout(*around);
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(child)) readAsScrollArea(*scroller);
+}
+
+} // namespace
 
 Gtk::Label* makeLabel(const std::string& text, std::initializer_list<const char*> classes) {
     auto* label = Gtk::make_managed<Gtk::Label>();
@@ -50,7 +101,10 @@
     // A click leaves the keyboard focus where it was.
     button->set_focus_on_click(false);
     // Read by what it shows, once: by the button, not again by its label.
-    if (!text.empty()) setAccessibleLabel(*button, text);
+    // The name follows the label's text until a caller gives the button another.
+    setMark(*button, followsLabelMark, true);
+    nameParentByLabel(*label);
+    label->property_label().signal_changed().connect([label] { nameParentByLabel(*label); });
     hideFromAccessibility(*label);
     return button;
 }
@@ -78,15 +132,15 @@
 
 void namePopover(Gtk::Popover& popover, const std::string& name) {
     setAccessibleLabel(popover, name);
-    Gtk::Widget* child = popover.get_child();
-    if (!child) return;
-    // Only a wrapper GTK put between the popover and its child is silenced, never the popover
-    // itself.
-    if (Gtk::Widget* around = child->get_parent(); around && around != &popover) readAsLayout(*around);
-    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(child)) readAsScrollArea(*scroller);
+    quietPopoverParts(popover);
+    // A popover may be named again, with a new name; one watch on its child is enough.
+    if (hasMark(popover, watchesChildMark)) return;
+    setMark(popover, watchesChildMark, true);
+    popover.property_child().signal_changed().connect([&popover] { quietPopoverParts(popover); });
 }
 
 void describe(Gtk::Widget& widget, const std::string& label, const std::string& help) {
+    // Help alone leaves the name as it is: a plain button goes on following its label.
     if (!label.empty()) setAccessibleLabel(widget, label);
     if (!help.empty()) {
         widget.set_tooltip_text(help);
@@ -96,11 +150,13 @@
 }
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
-    // The trailing -1 ends the call's list of property and value pairs.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    // A name given here is the caller's own, so a later text of the label does not replace it.
+    setMark(widget, followsLabelMark, false);
+    writeAccessibleLabel(widget, label);
 }
 
 void readAsLayout(Gtk::Widget& widget) {
+    // The empty name counts as the caller's too, so the widget stays silent.
     setAccessibleLabel(widget, "");
 }
 
